`json_whole_number()` treats numbers near and beyond the `long long` range differently depending on their JSON type. A JSON integer above 9223372036854775807 comes back wrapped to a negative number. The same digits in a string come back silently clamped to the limit. Floats are refused from 9.2e18 on, although somewhat larger ones still fit.

Integers and decimal strings outside the range should give no value, while both exact limits stay accepted. Floats should be accepted whenever their magnitude is below 2^63. Callers rely on an empty result to recognise an unusable number, so a wrong one must not look valid.

`json_whole_number()` returns an optional, so it already has a way to say that a value is unusable. It handles four kinds of input: signed integers, unsigned integers, floats and strings. Each branch has its own idea of what happens at the edge of `long long`, and two of them return a number that the JSON value does not contain.

The integer case is the worst one, and its cause is the order of the tests. The function asks `is_number_integer()` first and returns `v.get<long long>()` at once. In nlohmann's library that predicate is true for signed and unsigned integers alike. The `is_number_unsigned()` branch below it, which holds the comparison with `INT64_MAX`, can therefore never run. The range check is written down, but it has no effect.

The value 18446744073709551615 shows this. The parser stores it as an unsigned integer, `is_number_integer()` is true, and the conversion to `long long` wraps it to -1. Likewise, 9223372036854775808 becomes -9223372036854775808. When the unsigned test comes first, both values reach the comparison and give an empty result. An ordinary 8080 is also stored as unsigned by the parser, and it still gives 8080 by either route.

Strings go wrong in another way. The branch hands the text to `core::parse_int64()` and treats a thrown `core::Error` as the only failure. That function is documented to saturate beyond int64 and to leave clamping to its callers. So the string "9223372036854775808" raises nothing and comes back as 9223372036854775807, a different number from the one that was spelled. The caller cannot tell this from a correct answer.

The float branch errs in the opposite direction. It refuses everything with a magnitude of 9.2e18 or more, which does keep the cast safe, but the real edge is 2^63, roughly 9.223e18. A float such as 9.21e18 fits in `long long` and is still turned away. Moving the bound to 2^63 keeps the cast defined, because every double strictly below that power of two is within range.

I considered only swapping the first two tests. That would cure the wrapped integers, but the same digits would then give nothing as a number and a clamped value as a string. The function exists to read one notion of a whole number from several JSON types, so I want one range rule behind all the branches. I will name the range limits once and give the unsigned, float and string cases a small conversion function each.

For strings, the saturated result is ambiguous: `WHOLE_MAX` is the right answer for "9223372036854775807" and the wrong one for anything larger. Rejecting both limits outright would be simple, but it would lose two valid numbers. Changing `core::parse_int64()` is not an option either, since saturation is its documented contract and other callers probably depend on it. I will look at the text again only when the result equals one of the limits.

That second look can be simple, because `core::parse_int64()` has already accepted the spelling. Whitespace, a plus sign and underscores do not affect the magnitude, and neither do leading zeros, so `beyond_whole()` collects the significant digits only. It compares their count with that of the limit, and compares the digits themselves when the counts match. Strings of equal length made of decimal digits order the same way as the numbers they spell, so no wider integer type is needed.

The sign matters, because the negative limit has a magnitude one larger than the positive one. For "9223372036854775808" the digits exceed those of `WHOLE_MAX`, and the result is empty. For "-9223372036854775808" the same digits equal the magnitude of `WHOLE_MIN`, so the value is returned. A spelling such as " -0_009223372036854775808 " also works, since the space, the underscore and the leading zeros all drop out before the comparison.

The lower edge of the float branch needs a deliberate choice. The double -2^63 would itself survive the cast. However, when an integer in JSON text is just below the int64 range, the parser falls back to a float, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would report the limit for a number that is outside the range. I keep the comparison on `std::fabs(d)`, so a float of magnitude 2^63 is refused on both sides, while the integer spelling of the negative limit is still accepted.

The remaining behaviour of the function should stay as it is. Floats are still cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and NaN and the infinities still give nothing. A string that `core::parse_int64()` rejects still gives nothing through the same `catch`. Booleans, null, arrays and objects still reach the final `return std::nullopt`. The signature does not change, so the header needs no update.

The callers I know of use this function for a port and a process id read from parsed records, and they already receive an optional. What they will notice is that an integer or a string beyond the range is now absent instead of being negative or clamped. They will also see floats between 9.2e18 and 2^63 as numbers. Neither difference concerns a sensible port or process id, but the exact handling of an absent value in each caller still has to be checked.

A test should pin down the edges for each JSON type. For integers these are 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808. For strings they are both limits, the number just past each limit, and a limit written with leading zeros and underscores. For floats, 9.21e18 should give 9210000000000000000, while 9223372036854775808.0 and its negative should give nothing. Parsing -9223372036854775809 from text deserves its own check, because it arrives as a float.

Two supporting details follow from this. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the limit digits in `beyond_whole()` are derived from those constants, so that they cannot drift apart. The comment at the top of the source should state the common range rule, and the order of the unsigned and signed tests deserves a comment of its own. Without that remark the two lines look interchangeable, and someone could easily restore the old order.

@@ -4,12 +4,14 @@
  * values share the same escaping, which decodes UTF-8 and spells everything outside printable
  * ASCII as an escape. Reading measures the bracket depth before the parser sees the text, and
  * reports failure as an empty result. A separate helper draws whole numbers out of values of
- * several JSON types.
+ * several JSON types; a number outside the range of long long gives an empty result there, never
+ * a wrapped or clamped one.
  */
 #include "desktop/jsontext.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -17,6 +19,12 @@
 namespace velkin::desktop {
 
 namespace {
+
+// The range of json_whole_number(), the same for every JSON type. WHOLE_END is 2^63, the first
+// whole number past WHOLE_MAX; unlike WHOLE_MAX it is exact as a double.
+constexpr long long WHOLE_MIN = std::numeric_limits<long long>::min();
+constexpr long long WHOLE_MAX = std::numeric_limits<long long>::max();
+constexpr double WHOLE_END = 9223372036854775808.0;
 
 void put_u16(std::string& out, unsigned v) {
     static const char* hex = "0123456789abcdef";
@@ -144,6 +152,25 @@
     }
 }
 
+// Whether a text that core::parse_int64() accepts spells a number below WHOLE_MIN or above
+// WHOLE_MAX.
+bool beyond_whole(std::string_view text) {
+    // The spelling is known to be good, so a '-' can only be the sign. The magnitude of WHOLE_MIN
+    // is one more than WHOLE_MAX, hence a limit for each sign.
+    const bool negative = text.find('-') != std::string_view::npos;
+    const std::string limit = negative ? std::to_string(WHOLE_MIN).substr(1) : std::to_string(WHOLE_MAX);
+    // Whitespace, signs, underscores and leading zeros do not count: " +0_012 " leaves 12.
+    std::string digits;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    // Digit strings of one length sort like the numbers they spell.
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
 // The deepest nesting of brackets outside strings.
 int nesting_depth(std::string_view text) {
     // A plain scan without recursion, so deep input costs no stack here. Brackets inside strings
@@ -166,6 +193,31 @@
     return deepest;
 }
 
+std::optional<long long> whole_from_unsigned(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(WHOLE_MAX)) return std::nullopt;
+    return static_cast<long long>(u);
+}
+
+std::optional<long long> whole_from_double(double d) {
+    // The bound keeps the cast in range. -2^63 itself would fit, but the parser also rounds
+    // integers just below the range to that double, so it is refused like 2^63. The cast cuts
+    // toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (!std::isfinite(d) || std::fabs(d) >= WHOLE_END) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+std::optional<long long> whole_from_text(const std::string& text) {
+    try {
+        const long long n = core::parse_int64(text);
+        // core::parse_int64() saturates, so a limit may stand for a number further out. Only then
+        // is the text itself looked at again.
+        if ((n == WHOLE_MIN || n == WHOLE_MAX) && beyond_whole(text)) return std::nullopt;
+        return n;
+    } catch (const core::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string json_line(const nlohmann::ordered_json& value) {
@@ -175,28 +227,14 @@
 }
 
 std::optional<long long> json_whole_number(const nlohmann::ordered_json& v) {
+    // The unsigned test has to come first: is_number_integer() is true for unsigned values too, and
+    // a plain get<long long>() would wrap the large ones to negative numbers.
+    if (v.is_number_unsigned()) return whole_from_unsigned(v.get<std::uint64_t>());
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-        return static_cast<long long>(u);
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound lies just under 2^63 (about 9.22e18), which keeps the cast in range. The cast
-        // cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-        return static_cast<long long>(d);
-    }
-    // A string counts when core::parse_int64() accepts it. Booleans, null, arrays and objects fall
-    // through to nothing.
-    if (v.is_string()) {
-        try {
-            return core::parse_int64(v.get_ref<const std::string&>());
-        } catch (const core::Error&) {
-            return std::nullopt;
-        }
-    }
+    if (v.is_number_float()) return whole_from_double(v.get<double>());
+    // A string counts when core::parse_int64() accepts it and the number is in range. Booleans,
+    // null, arrays and objects fall through to nothing.
+    if (v.is_string()) return whole_from_text(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
